The save dialog's main function does too much in one loop. It draws the box, reads the name, judges the key, refuses bad names, asks about replacing a file, and goes on to the saving. The two ways back to the prompt and the cancel exit are buried among those details, so the order of the dialog is hard to follow and risky to alter. Please restructure it so that asking for a name and deciding whether that name may be used stand apart from the saving. Users and callers should notice no difference: same keys, beeps, messages, questions and results.

The loop in SaveFile carries several levels of detail at once. It draws the name box, calls NameEntry with its row and column, tests the key through EventView, copies the answer into typed, validates it, reports a refusal, builds the file name and asks about replacement. Only after all that does it reach request.Bytes(). None of this is wrong, but a reader who wants to know when the dialog ends and when it goes round again has to work through every detail to find out.

The control flow is the part that suffers most. Any key other than Enter returns an empty string, a refused name hits one continue, and a declined replacement hits another. The two continue statements mean the same thing, namely that no usable name has been settled yet, but they sit in separate blocks with separate comments. Someone adding another reason to refuse a name would have to add a third and remember that the bytes must not be built before it.

I see two natural units here. The first is one pass of the prompt: show the box, read a line, and say whether Enter ended it. The second is the decision about the typed name: either it yields a file name that may be written, or the user has already been told why not or has answered No. With those two apart, SaveFile needs only one cancel check and one continue before the line that builds the bytes.

For the prompt I let DrawNameBox grow into PromptForName instead of adding another function next to it. The box has no use without the entry field inside it, and the extension is already printed relative to NameRow and NameColumn, the same constants that NameEntry needs. Keeping the drawing and the reading in one function puts those positions together. It returns a bool, because the only question at that point is whether the dialog goes on.

PromptForName takes typed by reference, both as the text to offer and as the place for the answer. I keep a separate local answer for NameEntry to fill. NameEntry receives its starting text as a string_view and its result as a string reference, so passing typed for both would let the result overwrite the text the view still points at. The copy into typed happens only after the Enter check, as it does now, so a cancelled prompt leaves typed alone.

For the decision, SettleFileName returns the full file name, or an empty string when the prompt has to come back. I considered std::optional, but SaveFile itself already uses an empty string to mean that no file was saved, and its caller in the schedule output tests fileName.empty() in the same way. The convention is also unambiguous here: an empty baseName is refused before the extension is appended, so a settled name always has at least one character in front of the extension.

Take a user who enters LOAN with the extension ".ZT" while LOAN.ZT exists, and who then answers No. Today the loop builds "LOAN.ZT", asks "LOAN.ZT exists. Replace it? Y/N", and continues with typed holding "LOAN". With the new structure SettleFileName builds the same name, asks the same question and returns an empty string; SaveFile then continues, and typed still holds "LOAN" for the next pass. If the answer is Y, the function returns "LOAN.ZT" and the bytes are built, just as they are now.

Now take "*" as the answer, which ValidateFileName refuses with a beep of its own. At present the loop beeps a second time, shows "Cannot save *.ZT" together with the text from FileNameProblem, and prompts again with "*". The new function runs the same calls in the same order, so the sound and the box are the same. An empty answer also takes this branch through baseName.empty(). The box gets the raw typed text plus the extension rather than the reduced base name, and I keep that, since the user should recognise what was entered.

I leave the building and writing of the bytes in SaveFile. Those steps run at most once per dialog and follow straight on from a settled name, so they read well in sequence, and the comment about building the bytes late stays next to the call it explains. Moving them out too would leave SaveFile with almost nothing but calls, without removing another branch back to the prompt. The comment at the top of the file gains a sentence about this division, because it describes the dialog as one run of steps.

Since the behaviour is meant to stay the same, the tests worth having pin the paths through the loop. Esc at the prompt should give an empty result without request.Bytes being called. A refused name followed by a good one should save under the good one, and the second prompt should offer the refused text. Answering No and then entering another name should leave the first file untouched. It is also worth counting the calls to request.Bytes, with exactly one expected on a successful save, because the order of settling and building is the easiest thing to upset in a restructuring like this.

@@ -3,7 +3,7 @@
  * confirm any replacement, then build the bytes and write them. A refused name or a declined
  * replacement goes round again with the typed name kept, and Enter is the only key that moves on.
  * When the bytes cannot be built or the write fails, a problem box is shown and the result is
- * empty.
+ * empty. Prompting and settling the name are helpers; SaveFile repeats them, then writes.
  */
 #include "ui/save_dialog.h"
 
@@ -25,7 +25,9 @@
 constexpr int16_t NameRow = 15;
 constexpr int16_t NameColumn = 13;
 
-void DrawNameBox(UiContext& ctx, std::string_view extension) {
+// One pass of the prompt: draws the box and reads a name, offering what `typed` holds. True when
+// Enter ended it, with the answer in `typed`; false when the dialog is to end without saving.
+bool PromptForName(UiContext& ctx, std::string_view extension, std::string& typed) {
     const Window box = {.Top = 14,
                         .Left = 7,
                         .Bottom = 16,
@@ -39,10 +41,37 @@
     OpenWindow(ctx, box);
     // The extension sits just past the eight-column name field, at column 21 for NameColumn 13.
     PrintText(ctx, NameRow, NameColumn + BaseNameLength, extension);
+    // NameEntry reads its starting text from `typed`, so the answer needs a string of its own.
+    std::string answer;
+    NameEntry(ctx, typed, BaseNameLength, NameRow, NameColumn, answer);
+    // Any key other than Enter, Esc for instance, ends the dialog without saving.
+    if (!EventView(ctx).IsChar(CharEnter))
+        return false;
+    // Keeping the raw answer lets the next pass of the prompt offer it for correction.
+    typed = answer;
+    return true;
 }
 
 std::string CannotSave(std::string_view fileName) {
     return "Cannot save " + std::string(fileName);
+}
+
+// The name of the file to write for a typed name. Empty when the prompt has to come back: the
+// name was refused, and the user told why, or the user declined to replace a file.
+std::string SettleFileName(UiContext& ctx, const std::string& typed,
+                           const std::string& extension) {
+    // A refused name beeps twice (once from the check), an empty one once; then the box
+    // says why.
+    std::string baseName;
+    if (ValidateFileName(typed, baseName) != 0 || baseName.empty()) {
+        Beep();
+        ShowProblem(ctx, CannotSave(typed + extension), FileNameProblem(typed, baseName));
+        return {};
+    }
+    std::string fileName = baseName + extension;
+    if (RegularFileExists(fileName) && !AskYesNo(ctx, fileName + " exists. Replace it? Y/N"))
+        return {};
+    return fileName;
 }
 
 }  // namespace
@@ -51,27 +80,12 @@
     const std::string extension(request.Extension);
     std::string typed(request.ProposedName);
     for (;;) {
-        DrawNameBox(ctx, extension);
-        std::string answer;
-        NameEntry(ctx, typed, BaseNameLength, NameRow, NameColumn, answer);
-        // Any key other than Enter, Esc for instance, ends the dialog without saving.
-        if (!EventView(ctx).IsChar(CharEnter))
+        if (!PromptForName(ctx, extension, typed))
             return {};
-        // Keeping the raw answer lets the next pass of the prompt offer it for correction.
-        typed = answer;
-        // A refused name beeps twice (once from the check), an empty one once; then the box
-        // says why and the prompt comes back with the name.
-        std::string baseName;
-        if (ValidateFileName(answer, baseName) != 0 || baseName.empty()) {
-            Beep();
-            ShowProblem(ctx, CannotSave(answer + extension), FileNameProblem(answer, baseName));
+        // A refused name or a No answer loops back to the prompt rather than ending the dialog.
+        const std::string fileName = SettleFileName(ctx, typed, extension);
+        if (fileName.empty())
             continue;
-        }
-        const std::string fileName = baseName + extension;
-        // A No answer loops back to the prompt rather than ending the dialog.
-        if (RegularFileExists(fileName) && !AskYesNo(ctx, fileName + " exists. Replace it? Y/N")) {
-            continue;
-        }
         // The bytes are built only once the name and any replacement are settled, so a cancelled
         // prompt never builds them.
         const ByteBuffer bytes = request.Bytes();
